When StartPipedChild fails, it returns false and prints a message, but the caller cannot rely on platform::last_error() to find out why. The printing and the closing of handles both run after the failing call and can replace its error number. Please make a failed start leave the error number of the call that failed in platform::last_error(), whichever step it was. A caller could then tell a missing program from denied access or a lack of memory. The printed texts, their order, the handles that are closed and the return value must stay as they are.

Every failing step in StartPipedChild and its two pipe helpers ends in Fail, which prints the step's message, closes whatever is open and returns false. The reason for the failure exists at that moment only as the thread's last error, and nothing in Fail protects it. By the time the caller sees false, PrintMessage has run, and close_and_forget has been called for nine handles, each of which reaches close_handle if it is not null. Any of these calls can set a last error of its own.

The print is the more realistic culprit. PrintMessage writes to the host process's standard output and flushes it, and a host without a usable standard output probably makes that write fail and set a number. The closes are less likely to interfere, because the handles should be valid, but close_handle does set the last error when it fails. So platform::last_error() after a failed start is sometimes the right number and sometimes not, and the caller has no way to tell which.

The failed process start has a further problem. If print_start_error_number is set, the code reads last_error() directly inside the PrintFormatted call and keeps no copy. The number goes to standard output correctly, but that print is another call that may replace it, and it happens before Fail is even entered. If Fail simply saved the last error on entry, it would therefore save the wrong number in exactly the case where the reason matters most.

For that reason I give Fail a third parameter, the error number, instead of letting it read last_error() itself. Each caller passes the number it holds, and the process start takes its copy before the optional print. A required parameter also means that a future failing step does not compile until its author has said which error it reports. The price is a slightly longer call at each step, and I accept that. Fail puts the number back with set_last_error as its final action before returning false, after both the message and the closes.

Passing platform::last_error() as an argument is safe at the other steps. The argument is evaluated before the body of Fail runs, and the remaining arguments are only the handle struct and a message pointer, so no other call comes in between. In the pipe and duplicate steps, the failing platform call is the last thing that happens before the argument is evaluated.

The two CloseInOrder steps need one check, because the failing call is inside a helper. After close_handle returns false, CloseInOrder only assigns nullptr to the handle and returns, so the close's number is still current when the caller reads it. That property now matters to StartPipedChild, so I state it in the helper's comment. Otherwise someone could later add a call after the close without realising what it breaks.

Another option would be to return the number through PipedChild or as a different return type. Both would need the shared declaration to change, and the engine's launch and the version probe both test a plain bool. The last error is already the platform layer's way of reporting a reason, so keeping it intact gives callers what they need without touching the interface. A caller that only tests the result is unaffected.

Take a start whose create_process fails with kErrorFileNotFound, which is 2, in a host where flushing standard output then fails and sets kErrorInvalidHandle, which is 6. With print_start_error_number set, the present lines print "ERRor = 2" and then the start message, and the caller reads 6 afterwards. With the new lines the same two texts are printed, because the number is formatted from the saved value 2, and the caller reads 2.

A second example uses a failing close. Suppose create_process again fails with 2, and the first close inside Fail, that of output_write, fails with kErrorNotEnoughMemory, which is 8. If no later call changes the number, the caller reads 8 today, which suggests a memory shortage that had nothing to do with the start. Under the new lines the final set_last_error restores 2. The closes themselves still run over the same list in the same order, so the set of handles released does not change.

A test can provoke that second case with the existing fault hook. The two temporary ends are closed before the process starts, so arming Fault::HandleClose for the third close should hit the first one in Fail, provided that create_process closes nothing through the same function on the way, which still has to be checked for each backend. The test then starts a program that does not exist and expects false and kErrorFileNotFound. The injected number is always 8, so the step under test must fail with some other number. Two injected faults together would give 8 before and after, and prove nothing.

It is also worth pinning the captured output of a failed start with print_start_error_number set, because hosts match these texts byte for byte. I promise nothing about last_error() after a successful start: keep_write_boundaries may fail there without failing the start, and its number has no bearing on the result. The comment above StartPipedChild therefore promises a number only for failures, and it tells callers to read the number before they make another platform call or print.

@@ -19,16 +19,22 @@
   Handle thread = nullptr;
 };
 
-bool Fail(StartHandles& h, const char* message) {
+// Ends a failed start: prints the step's message, closes what is open and
+// returns false. `error` is the number that the failing call set. The print
+// and the closes may set a last error of their own, so it is put back as the
+// last step; a caller that prints before this takes the number first.
+bool Fail(StartHandles& h, const char* message, uint32_t error) {
   PrintMessage(message);
   Handle* all[] = {&h.output_write, &h.output_read,     &h.input_write, &h.input_read, &h.error_write,
                    &h.output_read_tmp, &h.input_write_tmp, &h.thread,   &h.process};
   for (Handle* handle : all) *handle = platform::close_and_forget(*handle);
+  platform::set_last_error(error);
   return false;
 }
 
 // Closes the handles in order, stopping at the first that fails. Each is
-// forgotten whether or not its close succeeded.
+// forgotten whether or not its close succeeded. When one fails, the last
+// error is that close's: no other call may come between it and the return.
 bool CloseInOrder(Handle* const* handles, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     bool closed = platform::close_handle(*handles[i]);
@@ -39,19 +45,25 @@
 }
 
 bool MakeOutputPipe(const PipedChildRecipe& r, StartHandles& h, const char* pipe_failed) {
-  if (!platform::create_pipe(&h.output_read_tmp, &h.output_write, true)) return Fail(h, pipe_failed);
+  if (!platform::create_pipe(&h.output_read_tmp, &h.output_write, true))
+    return Fail(h, pipe_failed, platform::last_error());
   if (r.separate_error_handle && !platform::duplicate_handle(h.output_write, &h.error_write, true))
-    return Fail(h, r.error_duplicate_failed);
+    return Fail(h, r.error_duplicate_failed, platform::last_error());
   return true;
 }
 
 bool MakeInputPipe(StartHandles& h, const char* pipe_failed) {
-  if (!platform::create_pipe(&h.input_read, &h.input_write_tmp, true)) return Fail(h, pipe_failed);
+  if (!platform::create_pipe(&h.input_read, &h.input_write_tmp, true))
+    return Fail(h, pipe_failed, platform::last_error());
   return true;
 }
 
 }  // namespace
 
+// On a failure platform::last_error() is the number of the call that failed,
+// whichever step it was, and not one that the message's print or the closing
+// of the handles left behind. The caller reads it before its next platform
+// call or print. After a successful start the last error means nothing.
 bool StartPipedChild(const PipedChildRecipe& r, const char* application, char* command_line,
                      const char* working_dir, PipedChild* child) {
   StartHandles h;
@@ -62,15 +74,15 @@
   }
   // The plug-in's ends are not inherited: the child holds only its own.
   if (!platform::duplicate_handle(h.output_read_tmp, &h.output_read, false))
-    return Fail(h, r.output_duplicate_failed);
+    return Fail(h, r.output_duplicate_failed, platform::last_error());
   if (!platform::duplicate_handle(h.input_write_tmp, &h.input_write, false))
-    return Fail(h, r.input_duplicate_failed);
+    return Fail(h, r.input_duplicate_failed, platform::last_error());
   // The user name and the password go out in two writes with no line end
   // between them; the engine must see them apart. Where the pipe cannot
   // keep them apart, the answers still go out as written.
   if (r.keep_write_boundaries) platform::keep_write_boundaries(h.input_write);
   Handle* const temporary_ends[] = {&h.output_read_tmp, &h.input_write_tmp};
-  if (!CloseInOrder(temporary_ends, 2)) return Fail(h, r.temporary_close_failed);
+  if (!CloseInOrder(temporary_ends, 2)) return Fail(h, r.temporary_close_failed, platform::last_error());
 
   platform::StartupInfo start_info;
   platform::get_startup_info(&start_info);
@@ -83,8 +95,10 @@
   platform::ProcessInfo proc_info = {};
   if (!platform::create_process(application, command_line, true, r.creation_flags, working_dir, &start_info,
                                 &proc_info)) {
-    if (r.print_start_error_number) PrintFormatted("ERRor = %d\n", static_cast<int>(platform::last_error()));
-    return Fail(h, r.start_failed);
+    // Taken before the print, which may set a last error of its own.
+    const uint32_t error = platform::last_error();
+    if (r.print_start_error_number) PrintFormatted("ERRor = %d\n", static_cast<int>(error));
+    return Fail(h, r.start_failed, error);
   }
   h.process = proc_info.process;
   h.thread = proc_info.thread;
@@ -93,7 +107,8 @@
   // From here on only the child holds its ends, so a read of its output
   // ends when the child ends.
   Handle* const child_ends[] = {&h.thread, &h.output_write, &h.input_read, &h.error_write};
-  if (!CloseInOrder(child_ends, r.separate_error_handle ? 4 : 3)) return Fail(h, r.child_end_close_failed);
+  if (!CloseInOrder(child_ends, r.separate_error_handle ? 4 : 3))
+    return Fail(h, r.child_end_close_failed, platform::last_error());
 
   child->output_read = h.output_read;
   child->input_write = h.input_write;
